When saving or loading fails, the dataset file benchmark still prints its usual result lines, and a load that ends with zero entries prints inf or nan per entry. Failed phases should be reported as failures, without figures that could be mistaken for measurements.

`save()` prints its "entries in ... s" line whatever `WriteDatasetFile` returned, so a write that fails reads like a successful timing and only the exit status tells the two apart. `load()` does the same on a larger scale: it computes `n` from `list.entryCount()` and prints the memory, allocation and peak/kept figures before `ok` is consulted in the return. These figures are the purpose of the benchmark, so a wrong one is worse than none.

Take a load whose file cannot be opened. The list then presumably holds 0 entries, so `n` is 0.0. With 3 allocations counted, the heap line divides 3 by 0.0 and prints inf, and a memory growth of 0 bytes prints nan. With the new lines the same run prints "load: failed after 0 entries" with its time to stderr and returns 1. If a damaged file stops the load after 400 entries, the present lines print plausible per-entry numbers for a partial dataset, whereas the new ones report a failure after 400 entries.

I test `ok` before anything is printed and return early, rather than guarding each division. Guards would hide inf and nan, but they would still present a partial load as a measurement. The checks come after the second `CALLGRIND_TOGGLE_COLLECT`, so the measured region and its pair of toggles stay as they are. Failures go to stderr, which keeps them apart from the figures on stdout.

A load can also succeed and yield no entries, for example from a dataset saved with a count of 0. That is not a failure, so it keeps exit status 0, but it has no per-entry figures to give and says so on one line. A check should pin down three cases: a missing file gives status 1 and no figures on stdout, an empty dataset gives status 0 without inf or nan, and a normal load prints the same lines as today.

@@ -81,8 +81,12 @@
     quorel::RebuildNameTables(list, tables);
     const bool ok = quorel::WriteDatasetFile(quorel::sim::standardFiles(), ui, list, path, tables);
     CALLGRIND_TOGGLE_COLLECT;
+    if (!ok) {
+        std::fprintf(stderr, "save: failed to write the dataset file\n");
+        return 1;
+    }
     std::printf("save: %u entries in %.2f s\n", list.entryCount(), seconds(start));
-    return ok ? 0 : 1;
+    return 0;
 }
 
 int load(const std::wstring& path) {
@@ -102,6 +106,15 @@
     // VmHWM is the peak of the whole process, which is why each phase runs in its own process (see
     // main).
     const long long peak = procStatusBytes("VmHWM");
+    // A partly loaded dataset gives no valid figures, and an empty one has none per entry.
+    if (!ok) {
+        std::fprintf(stderr, "load: failed after %u entries in %.2f s\n", list.entryCount(), took);
+        return 1;
+    }
+    if (list.entryCount() == 0) {
+        std::printf("load: 0 entries in %.2f s, no figures per entry\n", took);
+        return 0;
+    }
     const double n = list.entryCount();
     std::printf("load: %u entries in %.2f s\n", list.entryCount(), took);
     std::printf("load: dataset kept       %.1f bytes/entry\n", (after - before) / n);
@@ -111,7 +124,7 @@
     // Peak growth divided by kept growth. For example, 240 MB at peak and 200 MB kept give 1.20.
     std::printf("load: peak / kept        %.2f (target <= 1.2)\n",
                 static_cast<double>(peak - before) / static_cast<double>(after - before));
-    return ok ? 0 : 1;
+    return 0;
 }
 
 // Runs a phase under callgrind and returns the instructions it collected.
